The order of the eight JYR header words is spelled out separately for reading, writing, appending and printing a header. Reading and writing go by byte offset, while appending relies on statement order alone, and nothing ties the two together. Swapping two appended words would compile and send a header that our own reader takes apart differently. Please rework these functions so that they share one statement of the header's layout, and so that a layout whose order contradicts its offsets fails to build. The wire bytes, the parsed values and the header text must stay exactly as they are.

The header layout is currently written down four times. jyrReadHeader pairs each member with a JYR_OFF_ constant, and jyrWriteHeader repeats the same eight pairs in the other direction. jyrPutDummyHeader and jyrPutHeader together append the eight members in order, without mentioning an offset. jyrHeaderText then passes the same eight members to one snprintf call, whose format string has eight matching conversions.

The repetition matters because the copies follow two different rules. The reader and jyrWriteHeader place a word by its offset, so the order of their statements has no effect. The append path places a word by its turn, so there the order is everything. Every member is a DWORD, so the compiler has no type difference to object to when two of them are exchanged. A mistake in one copy therefore builds cleanly and shows up only as wrong bytes or wrong trace text.

I want one list that names each word once, together with its offset, in wire order. The natural first idea is a constexpr array of offsets and pointers to members. That does not fit here, because dwLen and dwType live inside the nested dummyHeader, and a pointer to a member of JYR_Header cannot designate a member of that nested struct. The array would need accessor functions or a special case for the first two words, which brings back part of the repetition.

A small visitor template avoids this. visitHeaderWords takes the header and a callable, and calls it with the offset and the member for each word. Because the header type is deduced, the same list serves jyrReadHeader, which needs a DWORD& to assign to, and the other functions, which hold a const header and take the word by value. The first two words go into visitDummyHeaderWords, because jyrPutDummyHeader has to append exactly those two, and visitHeaderWords calls it before visiting the remaining six.

I also consider having jyrPutHeader fill a local 32-byte array through jyrWriteHeader and store it in one go. That would remove the dependence on order altogether. However, it would change what happens with a writer whose buffer is shorter than 32 bytes, since StoreBytes writes nothing when the block does not fit, whereas the single appends probably still store the words that do. Keeping jyrAppendDWORD for each word, after the existing SetNext(0), leaves that behaviour alone.

Appending in list order is correct only if the offsets in the list are consecutive, so I want the compiler to check that. headerWordsAreConsecutive walks the list with an expected offset that starts at 0 and grows by sizeof(DWORD), and it finally compares the total with JYR_HEADER_SIZE. A static_assert evaluates it. The header's inline constexpr constants already require C++17, where a lambda can be called in a constant expression, and JYR_Header can be default-constructed there because its defaulted constructor has only constant initialisers.

As an example, take a header built as JYR_Header(9, 4), which gives PDU number 9 and fixed size 4. The present jyrPutHeader appends 0, 0, 0xFFFFDDDD, 0x000C0000, 9, 32, 4 and 0, and the visitor hands jyrAppendDWORD the same eight values in the same order. The present jyrHeaderText gives {{0x00000000, 0x00000000}, 0xFFFFDDDD, 0x000C0000, 0x00000009, 0x00000020, 0x00000004, 0x00000000} for it, and the new version has to produce this string character for character.

The second example is the mistake I want to rule out. If someone exchanges dwHeaderSize and dwFixedSize in the present jyrPutHeader, the same header carries 4 at offset 20 and 32 at offset 24. jyrReadHeader then returns a header size of 4 and a fixed size of 32, and the build raises no complaint. If the two corresponding rows are exchanged in the shared list, the walk meets offset 24 while it expects 20, and the static_assert stops the build. The check does not notice a row that pairs the right offset with the wrong member, so a test against known bytes is still needed for that.

The text function needs the most care, because its output is nested: the first two words stand in an inner pair of braces. The new version starts with one opening brace and picks a separator by offset. JYR_OFF_LEN gets the inner opening brace, JYR_OFF_MAGIC gets the closing brace with comma and space, and the other words get a comma and a space. Each word is formatted into an 11-byte array, which is exactly 0x, eight digits and the NUL. The session link puts this text into its trace and error messages, so the format has to stay stable. The price is eight small snprintf calls and a string that grows, instead of one call into a 160-byte array, which I accept for a function that only serves diagnostics.

None of the signatures change, and the two append functions still return 0. jyrPutHeader no longer goes through jyrPutDummyHeader, but that function keeps its own behaviour of appending dwLen and dwType at the writer's next offset. The templates and the check go into an unnamed namespace, so no header has to declare anything new.

A test should give the eight members eight distinct values, so that any exchange becomes visible. It should compare the bytes from jyrWriteHeader and from jyrPutHeader with a literal 32-byte array, then read them back with jyrReadHeader and compare each member. For jyrHeaderText it should compare the whole string, including the inner braces. FramingTest already exercises the reader, the append path and the text, so it is the right place for any of these checks that it lacks.

@@ -11,45 +11,61 @@
 
 #include "provider/cti/wire/JyrPrimitives.h"
 
+namespace {
+
+// The header layout: calls visit(offset, word) for each word, in wire order. The reader, the
+// writer, the encoders and the text all go through this list.
+template <class DummyHeader, class Visit>
+constexpr void visitDummyHeaderWords(DummyHeader& h, const Visit& visit) {
+  visit(JYR_OFF_LEN, h.dwLen);
+  visit(JYR_OFF_TYPE, h.dwType);
+}
+
+template <class Header, class Visit>
+constexpr void visitHeaderWords(Header& h, const Visit& visit) {
+  visitDummyHeaderWords(h.dummyHeader, visit);
+  visit(JYR_OFF_MAGIC, h.dwMagicCookie);
+  visit(JYR_OFF_VERSION, h.dwProtocolVersion);
+  visit(JYR_OFF_PDU, h.dwPDUNumber);
+  visit(JYR_OFF_HEADER_SIZE, h.dwHeaderSize);
+  visit(JYR_OFF_FIXED_SIZE, h.dwFixedSize);
+  visit(JYR_OFF_VARIABLE_SIZE, h.dwVariableSize);
+}
+
+// The encoders append in list order while the reader goes by offset, so the two agree only if the
+// offsets run from 0 in steps of 4 up to the header size.
+constexpr bool headerWordsAreConsecutive() {
+  JYR_Header h;
+  size_t next = 0;
+  bool consecutive = true;
+  visitHeaderWords(h, [&](size_t offset, DWORD) {
+    consecutive = consecutive && offset == next;
+    next += sizeof(DWORD);
+  });
+  return consecutive && next == JYR_HEADER_SIZE;
+}
+static_assert(headerWordsAreConsecutive(), "the header words must be listed in wire order without gaps");
+
+}  // namespace
+
 JYR_Header jyrReadHeader(const BYTE* bytes) {
   JYR_Header h;
-  h.dummyHeader.dwLen = jyrLoad32(bytes + JYR_OFF_LEN);
-  h.dummyHeader.dwType = jyrLoad32(bytes + JYR_OFF_TYPE);
-  h.dwMagicCookie = jyrLoad32(bytes + JYR_OFF_MAGIC);
-  h.dwProtocolVersion = jyrLoad32(bytes + JYR_OFF_VERSION);
-  h.dwPDUNumber = jyrLoad32(bytes + JYR_OFF_PDU);
-  h.dwHeaderSize = jyrLoad32(bytes + JYR_OFF_HEADER_SIZE);
-  h.dwFixedSize = jyrLoad32(bytes + JYR_OFF_FIXED_SIZE);
-  h.dwVariableSize = jyrLoad32(bytes + JYR_OFF_VARIABLE_SIZE);
+  visitHeaderWords(h, [bytes](size_t offset, DWORD& word) { word = jyrLoad32(bytes + offset); });
   return h;
 }
 
 void jyrWriteHeader(const JYR_Header& h, BYTE* bytes) {
-  jyrStore32(bytes + JYR_OFF_LEN, h.dummyHeader.dwLen);
-  jyrStore32(bytes + JYR_OFF_TYPE, h.dummyHeader.dwType);
-  jyrStore32(bytes + JYR_OFF_MAGIC, h.dwMagicCookie);
-  jyrStore32(bytes + JYR_OFF_VERSION, h.dwProtocolVersion);
-  jyrStore32(bytes + JYR_OFF_PDU, h.dwPDUNumber);
-  jyrStore32(bytes + JYR_OFF_HEADER_SIZE, h.dwHeaderSize);
-  jyrStore32(bytes + JYR_OFF_FIXED_SIZE, h.dwFixedSize);
-  jyrStore32(bytes + JYR_OFF_VARIABLE_SIZE, h.dwVariableSize);
+  visitHeaderWords(h, [bytes](size_t offset, DWORD word) { jyrStore32(bytes + offset, word); });
 }
 
 DWORD jyrPutDummyHeader(const JYR_Header& header, JyrWriter& out) {
-  jyrAppendDWORD(out, header.dummyHeader.dwLen);
-  jyrAppendDWORD(out, header.dummyHeader.dwType);
+  visitDummyHeaderWords(header.dummyHeader, [&out](size_t, DWORD word) { jyrAppendDWORD(out, word); });
   return 0;
 }
 
 DWORD jyrPutHeader(const JYR_Header& header, JyrWriter& out) {
   out.SetNext(0);
-  jyrPutDummyHeader(header, out);
-  jyrAppendDWORD(out, header.dwMagicCookie);
-  jyrAppendDWORD(out, header.dwProtocolVersion);
-  jyrAppendDWORD(out, header.dwPDUNumber);
-  jyrAppendDWORD(out, header.dwHeaderSize);
-  jyrAppendDWORD(out, header.dwFixedSize);
-  jyrAppendDWORD(out, header.dwVariableSize);
+  visitHeaderWords(header, [&out](size_t, DWORD word) { jyrAppendDWORD(out, word); });
   return 0;
 }
 
@@ -83,11 +99,15 @@
 }
 
 std::string jyrHeaderText(const JYR_Header& h) {
-  // The text takes 98 characters and its NUL.
-  char text[160];
-  std::snprintf(text, sizeof text, "{{0x%08X, 0x%08X}, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X}",
-                h.dummyHeader.dwLen, h.dummyHeader.dwType, h.dwMagicCookie, h.dwProtocolVersion, h.dwPDUNumber,
-                h.dwHeaderSize, h.dwFixedSize, h.dwVariableSize);
+  // dwLen and dwType stand in inner braces, which close before the magic word.
+  std::string text = "{";
+  visitHeaderWords(h, [&text](size_t offset, DWORD word) {
+    char digits[sizeof "0x00000000"];
+    std::snprintf(digits, sizeof digits, "0x%08X", word);
+    text += offset == JYR_OFF_LEN ? "{" : offset == JYR_OFF_MAGIC ? "}, " : ", ";
+    text += digits;
+  });
+  text += '}';
   return text;
 }
 
